The start-up folder check in `DataStore` spells out the same "create this folder unless it is already there" step three times, for the base, person and year folders, and not always in the same shape. State that rule once so the three folders cannot drift apart. Which folders get created, their order and the errors returned must stay exactly as they are.

`ensureBaseFolders` and `ensureFolders` together create three folders below the root: the base folder, the person folder and the year folder. For each one the code stores the path in a local, asks `folderExists` and calls `createFolder` only when the answer is no. The base folder does this with a nested `if` that returns early on error, while the person and year folders return the result of `createFolder` directly and fall through to `return {}`. The rule is the same in all three cases, but a reader has to compare two shapes to be sure of that.

The check before the creation matters, because `createFolder` reports an error when the folder already exists. Someone who adds a fourth folder, or changes how a missing folder is handled, has to repeat that check correctly. I want one file-local function, `createFolderIfMissing`, that returns an empty error code for an existing folder and otherwise returns whatever `createFolder` returns. Each of the three folders then needs a single call, and what remains in the two member functions is the order of creation, which is what they are really about.

I considered replacing the check with `createFolders`, which the root already uses and which creates missing parents too. That would change behaviour: the folders below the root are deliberately made one at a time and fail when their parent is absent, and `createFolders` gives what it makes 0700 instead of the parent's permission bits. On a root shared by a group, new folders would then be closed to the group. A loop over a list of paths would also work, but the comment about a person folder that goes missing on its own belongs beside that one folder, so separate calls read better. The function stays in an unnamed namespace because it needs nothing from `DataStore` except a finished path, so the class declaration is unaffected.

Suppose the root and base folder exist and only the person folder is gone. Today the base check skips creation, and `ensureBaseFolders` returns the result of `createFolder(persons)`. With the helper, the base call yields an empty error code, so the `if` does not return, and the person call creates the folder and returns the same result. If the base folder is missing and cannot be created, both forms return that error before the person folder is tried. When all three folders exist, `ensureFolders` returns an empty error code in both forms.

One limit stays as it is: if another process creates a folder between the check and the creation, `createFolder` still reports an error. Tolerating that would be a change in results, so it does not belong here. Registration and the window program's start-up both act on the returned error, which is why it has to pass through untouched. Tests should pin down a second `ensureFolders` call on a complete tree succeeding, a lone missing person folder being restored, and a regular file in the base folder's place producing an error.

@@ -92,21 +92,25 @@
     return out;
 }
 
+namespace {
+// Makes one folder below the root unless it is there already. The check comes first because
+// createFolder fails on a folder that exists; a missing parent is still an error.
+std::error_code createFolderIfMissing(const std::string& folder) {
+    if (folderExists(folder))
+        return {};
+    return createFolder(folder);
+}
+} // namespace
+
 std::error_code DataStore::ensureBaseFolders() const {
     // The root may be missing entirely, so it is made with any parents. The folders below it are
     // made one at a time and fail if their parent is absent.
     if (auto error = createFolders(root_))
         return error;
-    const std::string base = path(names::baseFolder);
-    if (!folderExists(base)) {
-        if (auto error = createFolder(base))
-            return error;
-    }
+    if (auto error = createFolderIfMissing(path(names::baseFolder)))
+        return error;
     // Also when only the person folder went missing: without it nobody could be registered again.
-    const std::string persons = path(names::personFolder);
-    if (!folderExists(persons))
-        return createFolder(persons);
-    return {};
+    return createFolderIfMissing(path(names::personFolder));
 }
 
 void DataStore::removeInterruptedWrites(std::string_view yearCode) const {
@@ -135,10 +139,7 @@
     // missing.
     if (auto error = ensureBaseFolders())
         return error;
-    const std::string year = path(names::yearDataFolder(yearCode));
-    if (!folderExists(year))
-        return createFolder(year);
-    return {};
+    return createFolderIfMissing(path(names::yearDataFolder(yearCode)));
 }
 
 } // namespace kakutei
